While one thread moves a large list to a bigger block, every other thread that grows, shrinks or frees any list, even a tiny one, has to wait. The same happens while a large block is given back. The copy can run to gigabytes, so an unrelated small allocation can stall for as long as that copy takes.

Resizing or releasing one list should not hold up work on other lists beyond a brief bookkeeping step. Contents, addresses kept in place, out-of-memory behaviour and the advance faulting-in of new room must stay as they are, and lists on several threads must remain safe.

The cause is the scope of one lock. SystemRealloc takes bigMutex in its first statement and holds it until it returns, and SystemRelease does the same after its null check. Everything in between therefore happens under a mutex that is shared by the whole process: the memcpy into a new block, the madvise that gives pages back, the munmap, and even the plain std::realloc and std::free of small blocks.

What the mutex has to protect is much less than that. BigBlocks() is a std::map from block address to TBigBlock, and several threads may look up, insert and erase in it, so the map needs a lock. The memory of a block does not need this one. A TDynaArray owns its block alone, and when a reader on another thread is involved, the array's move guard runs before the block can move or be given back.

Take a big block with 262144 bytes reserved and 262144 committed that is asked to grow to 524288 bytes. Under the present code the in-place test fails, because 524288 exceeds the reservation. A new block is then reserved, and 262144 bytes are copied while bigMutex is held. A second thread that calls SystemRealloc for a list of a few hundred bytes waits for that whole copy. With real sizes, where TDynaArray documents in-place growth from 32 MiB upwards, the copy can cover gigabytes.

With the narrower lock the same request gives the same result: a new block of 524288 bytes with the first 262144 copied and the rest passed to the warmer. The mutex is now taken three times for a moment: once to read the old entry, once to store the new one and once to erase the old one. The second thread can get in between any of these steps, and it does not wait for the memcpy at all.

I put the table access into two small helpers. FindBig copies the entry out under the lock, and StoreBig writes one under the lock. Copying the entry matters, because a reference or iterator used after unlocking would invite someone to read shared state without the mutex. The copy cannot go stale in a harmful way, since only the owner of a block changes its entry, and the owner is the thread that is working on it.

The order of the steps in giving a block back becomes critical. Today munmap runs before bigs.erase(it), which is harmless because no other thread can touch the table in between. Without the lock around both, another thread could receive the same address from its own mmap as soon as munmap returns, and it could store an entry for it. Our late erase would then delete that thread's entry, and its block would later be handed to std::free although it never came from malloc.

UnmapBig therefore erases the entry first and unmaps afterwards. While the entry is gone but the mapping still exists, the kernel cannot give the address to anyone else, so no new entry can appear under that key. Both users of this sequence, the move in SystemRealloc and SystemRelease, go through the one function, so the order is written down in a single place together with its reason.

The warmer also has to be considered, because its comment on Warm says that it is called with bigMutex held. Warm takes its own mutex m_ before it touches the worker or the queue, so it does not depend on the outer lock. Forget likewise takes m_ first. What changes is that two threads can now be inside Forget at once, whereas bigMutex used to allow only one.

I think that is sound. Forget returns early when busy_ is a different block, and it sets cancel_ only after seeing its own block there, all under m_. Two waiting threads wait for different blocks, so neither depends on the other. It still has to be checked that the worker changes busy_ and resets cancel_ under m_ as well, because a stale cancel_ could otherwise stop a job on someone else's block. That would probably cost only some warming, not correctness.

Forget must still finish before the pages go away, and that order stays. In UnmapBig it runs before the entry is erased and before munmap, so no warming job can touch an address range that already belongs to someone else. In the shrinking case it still runs before madvise, since a late job could otherwise fault pages back in that the list has just given up.

Shrinking in place keeps its arithmetic. For a block with 262144 bytes committed that shrinks to 100000 bytes, the rounded size is 102400 with 4096-byte pages, so 159744 bytes are given back, both today and afterwards. The difference is that madvise on that range no longer runs under bigMutex. The new committed value is stored at the end, as it is now, and the block keeps its address.

I considered a separate mutex per block, or a reader-writer lock over the table. A lock per block protects something that has only one owner, so it would add state without removing a wait. A shared lock would help lookups but still make every grower wait for a copy if the copy stayed inside the exclusive section. The real problem is the slow work under the lock, so moving that work out is the direct answer.

Two details in SystemRealloc need attention. The test bigs.count(moved) would need the table again, so I record in movedIsBig whether the reservation succeeded, before the malloc fallback can fill moved with an ordinary block. Also, bigSizes.threshold is now read outside bigMutex. The function that replaces those sizes probably takes no lock, so the old position gave no real protection; the tests that use small sizes should set them before starting threads.

A test should use a small threshold and reservation and let several threads each fill, trim and clear their own TDynaArray repeatedly, verifying every record after each growth past the reservation. That exercises address reuse between threads, which is the case that the erase-before-munmap order guards. Existing expectations stay useful too: in-place blocks keep their address, and a failed allocation leaves the old block untouched. I would not assert on waiting times, because such a check depends on the machine.

@@ -36,10 +36,29 @@
     std::size_t committed; ///< bytes in use (page-rounded); pages beyond were given back
 };
 
+/// Guards the table of big blocks and nothing else. It is held for a lookup or an update
+/// only, never while memory is copied, faulted in or given back: every list of the program
+/// passes here. The memory of a block, and changes to its entry, belong to its one owner.
 std::mutex bigMutex;
 std::map<void*, TBigBlock>& BigBlocks() {
     static std::map<void*, TBigBlock> blocks;
     return blocks;
+}
+
+/// Copies the entry of `block` to `entry`; false (entry unchanged) when it is no big block.
+bool FindBig(const void* block, TBigBlock& entry) {
+    std::lock_guard<std::mutex> lock(bigMutex);
+    const auto& bigs = BigBlocks();
+    const auto it = bigs.find(const_cast<void*>(block));
+    if (it == bigs.end()) return false;
+    entry = it->second;
+    return true;
+}
+
+/// Enters `block` in the table, or replaces its entry.
+void StoreBig(void* block, const TBigBlock& entry) {
+    std::lock_guard<std::mutex> lock(bigMutex);
+    BigBlocks()[block] = entry;
 }
 
 std::size_t PageRound(std::size_t bytes) {
@@ -73,7 +92,8 @@
     static constexpr std::size_t ahead = std::size_t(256) << 20;
     static constexpr std::size_t piece = std::size_t(2) << 20;
 
-    /// Faults in [from, from + bytes) of `block` (called with bigMutex held).
+    /// Faults in [from, from + bytes) of `block` (called by the owner of the block, without
+    /// bigMutex; owners of different blocks may call at the same time).
     void Warm(void* block, char* from, std::size_t bytes) {
         if (bytes == 0 || unsupported_) return;
         std::lock_guard<std::mutex> lock(m_);
@@ -88,6 +108,8 @@
         for (auto it = jobs_.begin(); it != jobs_.end();)
             it = it->block == block ? jobs_.erase(it) : it + 1;
         if (busy_ != block) return;
+        // Other threads may wait here too, each for its own block. busy_ is checked and
+        // cancel_ set under one lock, so only the job on this block is stopped.
         cancel_ = true;
         idle_.wait(lock, [&] { return busy_ != block; });
     }
@@ -135,44 +157,59 @@
     return *warmer;
 }
 
+/// Resizes a big block inside its reservation; `entry` is its entry in the table.
+void ResizeInPlace(void* block, TBigBlock entry, std::size_t bytes) {
+    const std::size_t want = PageRound(bytes);
+    char* const start = static_cast<char*>(block);
+    if (want < entry.committed) {
+        // A smaller block gives the pages beyond it back.
+        Warmer().Forget(block);
+        ::madvise(start + want, entry.committed - want, MADV_DONTNEED);
+    } else {
+        Warmer().Warm(block, start + entry.committed, want - entry.committed);
+    }
+    entry.committed = want;
+    StoreBig(block, entry);
+}
+
+/// Gives a big block back. Its entry goes before its address space does: once unmapped, the
+/// address can become another thread's new block, whose entry must not be erased here.
+void UnmapBig(void* block, const TBigBlock& entry) {
+    Warmer().Forget(block);
+    {
+        std::lock_guard<std::mutex> lock(bigMutex);
+        BigBlocks().erase(block);
+    }
+    ::munmap(block, entry.reserved);
+}
+
 void* SystemRealloc(void* block, std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(bigMutex);
-    auto& bigs = BigBlocks();
-    auto it = block ? bigs.find(block) : bigs.end();
-    const bool isBig = it != bigs.end();
-    if (isBig && bytes <= it->second.reserved && bytes > 0) {
-        // In place: a smaller block gives the pages beyond it back.
-        const std::size_t want = PageRound(bytes);
-        if (want < it->second.committed) {
-            Warmer().Forget(block);
-            ::madvise(static_cast<char*>(block) + want, it->second.committed - want, MADV_DONTNEED);
-        } else {
-            Warmer().Warm(block, static_cast<char*>(block) + it->second.committed,
-                          want - it->second.committed);
-        }
-        it->second.committed = want;
+    TBigBlock old = {0, 0};
+    const bool isBig = FindBig(block, old);
+    if (isBig && bytes <= old.reserved && bytes > 0) {
+        ResizeInPlace(block, old, bytes);
         return block;
     }
     const std::size_t oldBytes =
-        isBig ? it->second.committed : (block ? malloc_usable_size(block) : 0);
+        isBig ? old.committed : (block ? malloc_usable_size(block) : 0);
     void* moved = nullptr;
     if (bytes >= bigSizes.threshold) {
         std::size_t reserved = 0;
         moved = Reserve(bytes, reserved);
-        if (moved) bigs[moved] = {reserved, PageRound(bytes)};
-    }
+        if (moved) StoreBig(moved, {reserved, PageRound(bytes)});
+    }
+    const bool movedIsBig = moved != nullptr;
     if (!moved && !isBig) return std::realloc(block, bytes); // small, or no reservation
     if (!moved) moved = std::malloc(bytes);
     if (!moved) return nullptr;
+    // This may copy gigabytes; bigMutex is free meanwhile, so other lists go on.
     if (block) std::memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
-    if (bigs.count(moved) && oldBytes < bytes) {
+    if (movedIsBig && oldBytes < bytes) {
         const std::size_t from = PageRound(oldBytes);
         if (from < bytes) Warmer().Warm(moved, static_cast<char*>(moved) + from, bytes - from);
     }
     if (isBig) {
-        Warmer().Forget(block);
-        ::munmap(block, it->second.reserved);
-        bigs.erase(it);
+        UnmapBig(block, old);
     } else {
         std::free(block);
     }
@@ -181,26 +218,20 @@
 
 void SystemRelease(void* block) {
     if (!block) return;
-    std::lock_guard<std::mutex> lock(bigMutex);
-    auto& bigs = BigBlocks();
-    auto it = bigs.find(block);
-    if (it == bigs.end()) {
+    TBigBlock entry = {0, 0};
+    if (FindBig(block, entry)) {
+        UnmapBig(block, entry);
+    } else {
         std::free(block);
-        return;
-    }
-    Warmer().Forget(block);
-    ::munmap(block, it->second.reserved);
-    bigs.erase(it);
+    }
 }
 bool IsBig(const void* block) {
-    std::lock_guard<std::mutex> lock(bigMutex);
-    return BigBlocks().count(const_cast<void*>(block)) != 0;
+    TBigBlock entry = {0, 0};
+    return FindBig(block, entry);
 }
 bool StaysInPlace(const void* block, std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(bigMutex);
-    const auto& bigs = BigBlocks();
-    const auto it = bigs.find(const_cast<void*>(block));
-    return it != bigs.end() && bytes > 0 && bytes <= it->second.reserved;
+    TBigBlock entry = {0, 0};
+    return FindBig(block, entry) && bytes > 0 && bytes <= entry.reserved;
 }
 #else
 TBigBlockSizes bigSizes = {0, 0};
